The maintenance tests do not show that deleting or moving a student's data hits exactly that student. The entry-list check looks at the name alone, so one test cannot hold two students with the same name, and a lost duplicate line goes unnoticed. Please cover namesakes with different birth dates for delete and move, students who share just a birth date for delete, and a student entered twice for delete. Also pin that a move of a student who has no book keeps the entry. A wrong match here would destroy another child's records. Existing checks must stay at least as strict.

The fixture helper `Listed` walks over `st.store.ReadAllEntries()` and returns true at the first entry whose name matches. Its own comment admits the consequence: the students of one test need different names. That is a limit of the test code, but it decides which mistakes in the program the tests are able to catch.

A student in this store is a name and a birth date together. The key passed to `DeleteStudentData` and `MoveStudentData` is built by `KeyOf` from both parts, and `BookOf` also takes both. The entry check is the one place that drops half of that identity, and the entry list is exactly where matching on one field only would do harm.

Take a list with one name entered twice, once with "2015. 3. 9" and once with "2014. 7. 7", and delete the first student. If the program works correctly, the second line remains. `Listed` then returns true, so the usual `EXPECT_FALSE` on it would fail although nothing is wrong. Turning the check into `EXPECT_TRUE` does not help either, because it would also pass if the wrong one of the two lines had been removed.

The obvious repair is a second parameter for the birth date, but I decide against it. The negative checks currently demand that no line with the name is left, whatever its date. With a date parameter they would accept a leftover line whose date had been damaged, so they would become weaker. A boolean also still says nothing about how many lines there are.

Instead the helper becomes `EntryDates`, which returns the birth dates of all entry lines with the given name, in list order. An empty result means exactly what a false `Listed` means today, so the negative checks keep their strength. The positive checks get stricter, because they now compare the whole list of dates. In the example above, `EntryDates` gives one element, "2014. 7. 7", after a correct delete; it gives "2015. 3. 9" if the wrong line went, and nothing if both went. A failed comparison also prints the dates, which says more than true against false.

A small alias, `Dates`, keeps the expectations short. Every expected list in a macro has at most one element, so no comma inside braces can split the macro arguments. The vector type already comes in through the header of the functions under test, which returns vectors itself, so no new include is needed.

For deletion I want three students in one test: the one to delete, a namesake with another birth date, and a student with another name but the same birth date. Removal by name alone would take the namesake's line, and removal by date alone would take the third student's line. Checking the books as well matters, since the deleted book and the two that stay differ in only one half of the identity. The three files are asserted to exist first, so that a later existence check cannot be misread.

A student entered twice is the second deletion case. The contract speaks of the student's entry-list lines in the plural, and the list's removal drops every line with that birth date and name. I produce the duplicates by writing the list file back as two copies of its own content. That way the test does not depend on whether registering the same student twice is accepted. With two registered students, each then has two lines. After the delete the first must have none and the other must still have two; `Listed` would report the other as present even if one of those two lines had vanished.

For moving, two namesakes go into the same folder one after the other. The test just before this one shows that a move replaces a book of the same name in the target folder. So if the file name did not carry the birth date, the second move would silently overwrite the first book. Counting the files in the folder after both moves and expecting two covers that. Between the moves, the second student's book and entry must still be in place.

The last case is a move for a student whose book is missing. Deleting drops the entry line in the comparable situation where the student has no book of this body, and answers 0. A move has to behave differently, because entry lines may only go once the copy is there. I remove the book by hand, expect 0, expect the one date still in the list, and expect an empty target folder. This guards against someone making the two functions share a step that always removes the entry.

The existing move test that cannot copy gains something too. It loops over three spellings of unusable folders and reuses the same student. Comparing with exactly one "2015. 3. 9" shows after each pass that the line is neither lost nor doubled nor changed in its date, where the present check only shows that some line with the name exists.

I considered using the injected write failures of the file layer to break a move halfway. That would tie the test to the number of writing steps a move makes, including any made while taking the store's lock, and it answers a different question. The cases here follow from the documented behaviour of the functions and need no knowledge of their steps.

Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, since each one restates what the store promises about books and entry lines. The opening comment gets one more sentence saying that name and birth date together make the student, because that is the rule which most of the new cases rest on.

@@ -3,6 +3,7 @@
  * registers students with an entry line and a book, then names a student by the key that belongs
  * to a list row. Deleting drops the book and the entry line; moving first copies the book into a
  * folder and only then drops both. When the copy fails, the book and the entry must stay.
+ * Name and birth date together make the student: whoever shares just one of them keeps both.
  */
 #include "core/store/DataMaintenance.h"
 
@@ -32,11 +33,14 @@
                       store_text::kFullWidthBlank, store_text::kFullWidthBlank};
     ASSERT_EQ(st.store.AddResultLine(AddMode::kNew, c, line), 1);
   }
-  // Only the name is compared, so the students of one test need different names.
-  bool Listed(const char* nameUtf8) const {
+  using Dates = std::vector<std::string>;
+  // The birth date of every entry line with this name, in list order. Namesakes are told apart
+  // by it, and a student entered twice shows up twice.
+  Dates EntryDates(const char* nameUtf8) const {
+    Dates dates;
     for (const RosterEntry& e : st.store.ReadAllEntries())
-      if (e.name == Sj(nameUtf8)) return true;
-    return false;
+      if (e.name == Sj(nameUtf8)) dates.push_back(e.birthDate);
+    return dates;
   }
   std::string KeyOf(const char* nameUtf8, const std::string& birthDate) const {
     return NameListKey(Sj(nameUtf8), birthDate);
@@ -76,11 +80,40 @@
   ASSERT_TRUE(fs::Exists(book));
   EXPECT_EQ(DeleteStudentData(st.store, KeyOf("山田花子", "2015. 3. 9")), 1);
   EXPECT_FALSE(fs::Exists(book));
-  EXPECT_FALSE(Listed("山田花子"));
-  EXPECT_TRUE(Listed("佐藤一郎"));
+  EXPECT_EQ(EntryDates("山田花子"), Dates{});
+  EXPECT_EQ(EntryDates("佐藤一郎"), Dates{"2014. 7. 7"});
   EXPECT_EQ(RecordBookRows(st.store).size(), 1u);
   // A text too short to hold a name and a date is answered with 0.
   EXPECT_EQ(DeleteStudentData(st.store, "short"), 0);
+}
+
+TEST_F(DataMaintenanceTest, DeleteSparesWhoeverSharesOnlyTheNameOrTheBirthDate) {
+  Register("山田花子", "2015. 3. 9");
+  Register("山田花子", "2014. 7. 7");
+  Register("佐藤一郎", "2015. 3. 9");
+  const std::string book = st.BookOf(Student("山田花子", "2015. 3. 9"));
+  const std::string namesake = st.BookOf(Student("山田花子", "2014. 7. 7"));
+  const std::string sameDay = st.BookOf(Student("佐藤一郎", "2015. 3. 9"));
+  for (const std::string& b : {book, namesake, sameDay}) ASSERT_TRUE(fs::Exists(b)) << b;
+  EXPECT_EQ(DeleteStudentData(st.store, KeyOf("山田花子", "2015. 3. 9")), 1);
+  EXPECT_FALSE(fs::Exists(book));
+  EXPECT_TRUE(fs::Exists(namesake));
+  EXPECT_TRUE(fs::Exists(sameDay));
+  // A removal that matched the name alone or the date alone would take one of these lines too.
+  EXPECT_EQ(EntryDates("山田花子"), Dates{"2014. 7. 7"});
+  EXPECT_EQ(EntryDates("佐藤一郎"), Dates{"2015. 3. 9"});
+}
+
+TEST_F(DataMaintenanceTest, DeleteRemovesEveryEntryLineOfTheStudent) {
+  Register("山田花子", "2015. 3. 9");
+  Register("佐藤一郎", "2014. 7. 7");
+  // The list written twice over holds two lines for each student.
+  const std::string list = st.EntryListPath();
+  st.Put(list, st.Get(list) + st.Get(list));
+  ASSERT_EQ(EntryDates("山田花子").size(), 2u);
+  EXPECT_EQ(DeleteStudentData(st.store, KeyOf("山田花子", "2015. 3. 9")), 1);
+  EXPECT_EQ(EntryDates("山田花子"), Dates{});
+  EXPECT_EQ(EntryDates("佐藤一郎").size(), 2u);
 }
 
 TEST_F(DataMaintenanceTest, AnotherBodysBookIsListedButStaysWhileTheEntryGoes) {
@@ -97,7 +130,7 @@
   // The 0 speaks of the book alone: the entry line is gone all the same, as the last check shows.
   EXPECT_EQ(DeleteStudentData(st.store, KeyOf("山田花子", "2015. 3. 9")), 0);
   EXPECT_TRUE(fs::Exists(other));
-  EXPECT_FALSE(Listed("山田花子"));
+  EXPECT_EQ(EntryDates("山田花子"), Dates{});
 }
 
 TEST_F(DataMaintenanceTest, MoveReplacesABookOfThatNameInTheFolder) {
@@ -113,8 +146,37 @@
   // The moved book must match byte for byte, since the original no longer exists to compare with.
   EXPECT_EQ(st.Get(there), content);
   EXPECT_FALSE(fs::Exists(book));
-  EXPECT_FALSE(Listed("山田花子"));
+  EXPECT_EQ(EntryDates("山田花子"), Dates{});
   EXPECT_FALSE(fs::Exists(there + ".tmp"));
+}
+
+TEST_F(DataMaintenanceTest, NamesakesMoveOneAfterTheOtherIntoOneFolder) {
+  Register("山田花子", "2015. 3. 9");
+  Register("山田花子", "2014. 7. 7");
+  const std::string first = st.BookOf(Student("山田花子", "2015. 3. 9"));
+  const std::string second = st.BookOf(Student("山田花子", "2014. 7. 7"));
+  const std::string folder = st.dir.Path("backup");
+  ASSERT_TRUE(fs::MakeDirectories(folder));
+  EXPECT_EQ(MoveStudentData(st.store, KeyOf("山田花子", "2015. 3. 9"), folder), 1);
+  EXPECT_FALSE(fs::Exists(first));
+  EXPECT_TRUE(fs::Exists(second));
+  EXPECT_EQ(EntryDates("山田花子"), Dates{"2014. 7. 7"});
+  EXPECT_EQ(MoveStudentData(st.store, KeyOf("山田花子", "2014. 7. 7"), folder), 1);
+  EXPECT_FALSE(fs::Exists(second));
+  EXPECT_EQ(EntryDates("山田花子"), Dates{});
+  // A move replaces a book of the same name, so the two must arrive under different names.
+  EXPECT_EQ(fs::FindFiles(folder, "*").size(), 2u);
+}
+
+TEST_F(DataMaintenanceTest, MoveWithoutABookKeepsTheEntry) {
+  Register("山田花子", "2015. 3. 9");
+  ASSERT_TRUE(fs::RemoveFile(st.BookOf(Student("山田花子", "2015. 3. 9"))));
+  const std::string folder = st.dir.Path("backup");
+  ASSERT_TRUE(fs::MakeDirectories(folder));
+  // Deleting drops the entry even without a book to delete; a move that copied nothing must not.
+  EXPECT_EQ(MoveStudentData(st.store, KeyOf("山田花子", "2015. 3. 9"), folder), 0);
+  EXPECT_EQ(EntryDates("山田花子"), Dates{"2015. 3. 9"});
+  EXPECT_TRUE(fs::FindFiles(folder, "*").empty());
 }
 
 TEST_F(DataMaintenanceTest, MoveThatCannotCopyChangesNothing) {
@@ -130,7 +192,7 @@
     // the next pass use the same student.
     EXPECT_EQ(MoveStudentData(st.store, key, folder), 0) << folder;
     EXPECT_TRUE(fs::Exists(book));
-    EXPECT_TRUE(Listed("山田花子"));
+    EXPECT_EQ(EntryDates("山田花子"), Dates{"2015. 3. 9"});
   }
 }
 
